The braille line test asks two questions, starting with its press on Start. What a braille display is given earlier, when a pupil repeats the question or asks the time before the test begins, is not checked there. Neither is the far end: a full run of thirty questions, the Next key once the last answer is graded, and the grade after a faultless run. Please cover both ends through the window. Also check that each question's line fits a display of 40 cells, because a longer line would not be read whole.

The present test builds a `WindowFixture` with `f.order = {17, 1}`, shows the window, waits for the first message and then presses `layout::Button::Start` straight away. Its expected list begins with the opening line and "Вопрос 1: (A или B) и не C", and the time is asked only between the draft verdict and question 2. So the test covers the middle of a short run well and leaves both ends open.

Before Start, `words::questionAgain` tells the pupil how to start, and `words::time` words the clock without regard to the stage of the test. F2 and F3 are the keys for these two messages. A pupil who cannot see is likely to press them first, so I want the display's answer to them pinned down while the window waits. Today the present sequence would not notice if either key left the display without a line at that stage.

At the other end, F9 is the key of Next. Once the last question is graded, it tells `words::afterLastQuestion` instead of acting. Reaching that message takes all thirty questions, so the same run can check every question's line as it is shown. The wording of `words::question` is meant to fit 40 cells for every expression, and I can check that limit beside the line that actually arrives. With an empty `order` the fixture asks expressions 1 to 30 in turn, so each formula comes up exactly once.

The limit has to apply to the question lines only. The expected list already holds "Уже проверено. Ошибка. Ошибок 1. Ответ " followed by the typed result. With eight result digits that makes 47 characters, so a blanket limit of 40 would fail on a message that is worded this way on purpose, with what matters most first. A question's line is different, because a formula with its end cut off is not a usable question. For comparison, "Вопрос 1: (A или B) и не C" takes 26 characters.

Not every Qt gives the announcer a braille line of its own. Where `NotificationLabelIsBrailleOnly` does not hold, the recorded line is empty and the screen reader shows the spoken words. I want one small function, `lineOf`, that turns a `words::Message` into the line to expect under either behaviour, so that the new cases need no branch of their own. The present test can use it for the opening and the time as well. It reaches its expected list only where the trick holds, so both entries keep the values they have now.

All three cases need the same beginning: show the window, wait until it is active, and wait until one message has been spoken. I prefer to put this in a function that returns a bool, which each case checks with `QVERIFY`. A void function containing the test macros would only return from itself on failure, and the calling test would carry on with a window that is not ready. The conditions and `patienceMs` stay as they are. The cost is that a failure no longer prints the actual message count, which I accept.

For the case before Start, the expected list has three entries: the opening, the repeated question and the time. Comparing the whole list also catches a missing or an extra message, even where all three lines are empty. I take the wording from the `words` functions and the window's own state, so this case checks delivery to the display and does not repeat the texts. I read the state straight after the keys, so that the seconds match what F3 has just told.

In the long run I compare the last braille line after each question is shown. If question 17 brought no message, the last line would still be the verdict on question 16, and the comparison would fail wherever the display has its own lines. I do not spell out the verdict for a run without errors, since the present list shows only verdicts with "Ошибок 1". After the thirtieth check, F9 must bring the line of `words::afterLastQuestion`, and Exit must bring "Ваша оценка: 5", because thirty right answers lie above the 83 percent threshold.

Where the lines are empty, comparing the last one proves little, so the run also needs a count of spoken messages. One opening, thirty questions, thirty verdicts, the answer to F9 and the grade make 63, which is `2 * core::expressionCount + 3`. A silent F9 would give 62 and fail on any Qt. The run types some two hundred result digits and more argument digits, so it takes longer than the present case, but it waits only for the window to open.

@@ -25,6 +25,24 @@
     return result;
 }
 
+// The cells of a braille display, within which a question's line is to fit.
+constexpr int displayCells = 40;
+
+// The line that comes with a message: empty where the screen reader shows the spoken words.
+QString lineOf(const words::Message& message)
+{
+    const bool ownLine = ui::holdsHere(ui::QtTrick::NotificationLabelIsBrailleOnly);
+    return ownLine ? QString::fromStdString(message.braille) : QString();
+}
+
+// Shows the window and waits for its opening words; false if they do not come.
+bool opens(const WindowFixture& f, const Announcements& display)
+{
+    f.window->show();
+    return QTest::qWaitForWindowActive(f.window.get(), patienceMs) &&
+           QTest::qWaitFor([&display] { return display.spoken.size() == 1; }, patienceMs);
+}
+
 } // namespace
 
 class TestBrailleLine : public QObject
@@ -38,9 +56,7 @@
         WindowFixture f;
         f.order = {17, 1};
         Announcements display(f.window.get());
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get(), patienceMs));
-        QTRY_COMPARE_WITH_TIMEOUT(display.spoken.size(), 1, patienceMs);
+        QVERIFY(opens(f, display));
         f.press(layout::Button::Start);
         f.typeAnswer(2);
         const QString wrong = typedResult(f);
@@ -61,12 +77,12 @@
             return;
         }
         const QStringList expected{
-            QString::fromStdString(words::opening().braille),
+            lineOf(words::opening()),
             "Вопрос 1: (A или B) и не C",
             "Ошибка. Ошибок 1. Ответ " + wrong,
             "Уже проверено. Ошибка. Ошибок 1. Ответ " + wrong,
             "Черновик: Ошибка",
-            QString::fromStdString(words::time(f.window->quizState().elapsedSeconds).braille),
+            lineOf(words::time(f.window->quizState().elapsedSeconds)),
             "Вопрос 2: A и не B",
             "Правильно. Ошибок 1. Ответ " + right,
             "Ваша оценка: 3",
@@ -75,6 +91,42 @@
         QCOMPARE(display.brailled, expected);
         QCOMPARE(display.spoken.size(), 10);
     }
+
+    void keysHaveTheirLineBeforeStart()
+    {
+        WindowFixture f;
+        Announcements display(f.window.get());
+        QVERIFY(opens(f, display));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        const core::QuizState& state = f.window->quizState();
+        const QStringList expected{lineOf(words::opening()), lineOf(words::questionAgain(state)),
+                                   lineOf(words::time(state.elapsedSeconds))};
+        QCOMPARE(display.brailled, expected);
+    }
+
+    void everyQuestionFitsTheDisplay()
+    {
+        WindowFixture f;
+        Announcements display(f.window.get());
+        QVERIFY(opens(f, display));
+        for (int no = 1; no <= core::expressionCount; ++no) {
+            f.press(no == 1 ? layout::Button::Start : layout::Button::Next);
+            const words::Message asked =
+                words::question(no, f.window->quizState().currentExpression());
+            QVERIFY2(QString::fromStdString(asked.braille).size() <= displayCells,
+                     asked.braille.c_str());
+            QCOMPARE(display.brailled.last(), lineOf(asked));
+            f.typeAnswer();
+            f.press(layout::Button::Check);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        QCOMPARE(display.brailled.last(), lineOf(words::afterLastQuestion()));
+        f.press(layout::Button::Exit);
+        QCOMPARE(display.brailled.last(), lineOf(words::grade("Ваша оценка: 5")));
+        // The opening, each question and its verdict, the answer to F9 and the grade.
+        QCOMPARE(display.spoken.size(), 2 * core::expressionCount + 3);
+    }
 };
 
 QTEST_MAIN(TestBrailleLine)
